The EPS reader fuzz target is awkward to follow where it collects results. The line scan hands its byte count back through a pointer, so both scans write into one shared variable, the first count is lost, and the bounds check depends on which scan ran last. Fetching the font records repeats the same array setup for the two record kinds through one reassigned variable. Please tidy this so that each scan's results stay together and the record fetching is written once. What the target promises, and its messages, must stay as they are.

FindLines returns the offsets of the marked lines and writes the number of bytes fetched through its uint64_t* parameter. LLVMFuzzerTestOneInput calls it twice with the same fetched variable: first with search false, then with search true inside the Promise that compares the offsets. The bounds check after that reads fetched. It is correct today only because the searching pass happens to be the last one to write to that variable.

That dependency is easy to break. If somebody runs the two passes in the other order, or adds a plain pass before the bounds check, the limit of 64 * size + (16 << 20) is silently applied to the pass that reads each line. The code would still compile, and the message "the file is read within bounds" would give no hint of the mix-up. The first count is also computed only to be overwritten, and a reader has to work out that this is intended.

I want each pass to return one value that holds both its offsets and its byte count. A small struct, MarkedLines, with offsets and bytesFetched does that, and the pointer parameter goes away. In the entry point the two results become everyLine and searched, so the comparison names both sides and the bounds check names the pass it is about. Another way is to keep the pointer and use two separate variables, or to allow null for the plain pass. Both still split one result over two channels, so I prefer the struct. I keep the bool search parameter, because the names of the two results already tell the calls apart.

Parse has a similar problem on a smaller scale. It makes two arrays, full and names, and points one target variable first at one array and then at the other, because GetObsoleteGlyphmarkData takes a CFMutableArrayRef by reference and so needs an lvalue. A helper, RecordsOf, can make the array, keep the lvalue local and return the owning RetainPtr. Parse then asks for the records once with true and once with false, and no variable changes its meaning halfway through.

GetObsoleteGlyphmarkData also accepts a null array and then creates one that the caller owns, so the helper could start from null and adopt the result. That would be slightly shorter, but it would exercise a different path from the one the target exercises now. I keep passing an array from MakeArray. I also let the helper return the records and not their names. The records that come with GlyphMark data are the parser's own, shared ones, so it matters a little that their names are read after both requests, as they are today. If the second request damaged a shared name, the comparison would still have a chance to see it.

Ownership needs a moment's care, since the target also promises that no object is left. RecordsOf returns its local RetainPtr by value, so the one reference moves to the caller, and target is only a borrowed pointer. Both arrays are still held by full and names until Parse returns, which is before the live objects are counted.

Take a 100-byte input whose marked lines start at offsets 0 and 40. Under the present lines all is {0, 40}, fetched first holds the plain pass's count and then the searching pass's count, and that second count is checked against 64 * 100 + 16777216, which is 16783616. Under the new lines everyLine.offsets and searched.offsets are both {0, 40}, each result keeps its own count, and searched.bytesFetched is checked against the same 16783616. For an empty input neither pass finds an offset, and the limit is 16777216 both before and after.

No promise is dropped or loosened, the messages stay the same, and the passes still run in the same order, so existing corpus inputs should behave as before. This file is itself the test, so I don't plan a separate one. What has to hold is that the bounds check reads the count of the searching pass and that the offsets of both passes are compared in full. Both are now plain from the names in the entry point.

@@ -22,21 +22,35 @@
   });
 }
 
-// The offsets of all lines with a mark; without a search, by reading each line.
-std::vector<int64_t> FindLines(const std::string& path, bool search, uint64_t* bytesFetched) {
+// What one pass over a file gives.
+struct MarkedLines {
+  std::vector<int64_t> offsets;
+  uint64_t bytesFetched = 0;  // what the pass asked of the file
+};
+
+// All lines with a mark; without a search, by reading each line.
+MarkedLines FindLines(const std::string& path, bool search) {
   FileBuffer file;
   Promise(file.Open(path.c_str(), std::ios_base::in), "the file opens");
   EPSLineSearch lines(file, kMarks);
-  std::vector<int64_t> found;
+  MarkedLines found;
   std::string line;
   int64_t offset = 0;
   for (bool more = true; more;) {
     if (search) lines.SkipToNextLine();
     more = EPSLineReader::ReadNextLine(file, &line, &offset);
-    if (HoldsMark(line)) found.push_back(offset);
+    if (HoldsMark(line)) found.offsets.push_back(offset);
   }
-  *bytesFetched = file.BytesFetched();
+  found.bytesFetched = file.BytesFetched();
   return found;
+}
+
+// The records of the fonts found, with GlyphMark data or with the names alone.
+RetainPtr<CFMutableArrayRef> RecordsOf(FontParserEPS& parser, bool wantGlyphMark) {
+  RetainPtr<CFMutableArrayRef> records = MakeArray();
+  CFMutableArrayRef target = records.get();
+  parser.GetObsoleteGlyphmarkData(wantGlyphMark, target);
+  return records;
 }
 
 void Parse(const std::string& path) {
@@ -44,12 +58,8 @@
   FontParserEPS parser(nullptr, name.get(), true);
   parser.Parse();
   Promise(parser.GetError() == 0, "reading is no error");
-  const RetainPtr<CFMutableArrayRef> full = MakeArray();
-  const RetainPtr<CFMutableArrayRef> names = MakeArray();
-  CFMutableArrayRef target = full.get();
-  parser.GetObsoleteGlyphmarkData(true, target);
-  target = names.get();
-  parser.GetObsoleteGlyphmarkData(false, target);
+  const RetainPtr<CFMutableArrayRef> full = RecordsOf(parser, true);
+  const RetainPtr<CFMutableArrayRef> names = RecordsOf(parser, false);
   const std::vector<std::string> found = FontNamesOf(full.get());
   Promise(found == FontNamesOf(names.get()), "the names are the same without GlyphMark data");
   Promise(std::none_of(found.begin(), found.end(), [](const std::string& one) { return one.empty(); }),
@@ -61,10 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const MemoryFile file(data, size);
   Parse(file.Path());
-  uint64_t fetched = 0;
-  const std::vector<int64_t> all = FindLines(file.Path(), false, &fetched);
-  Promise(FindLines(file.Path(), true, &fetched) == all, "no line with a mark is passed over");
-  Promise(fetched <= 64 * size + (16 << 20), "the file is read within bounds");
+  const MarkedLines everyLine = FindLines(file.Path(), false);
+  const MarkedLines searched = FindLines(file.Path(), true);
+  Promise(searched.offsets == everyLine.offsets, "no line with a mark is passed over");
+  Promise(searched.bytesFetched <= 64 * size + (16 << 20), "the file is read within bounds");
   Promise(file.Bytes() == std::string(reinterpret_cast<const char*>(data), size), "the file is as it was");
   Promise(LiveObjectCounts().empty(), "no object is left");
   return 0;
